The code that merges the @PG lines of the inputs keeps the same facts in several forms. PP chains are followed once through an ID lookup and then linked again as parent pointers, each group of equal runs stores a sorted member list although just its smallest ID is used, and the rule that numbers a taken ID with "_1", "_2" is written out separately for merged records and for our own. Please simplify this so that each fact and that rule live in one place. Output headers, IDs, error messages and which error is raised first must stay as they are.

The merge works on ProgramRecord values, which already have a parent pointer for the PP link. Even so, the present code does not use that pointer for its cycle check. It builds an IdTable whose entries pair a pointer to the record's tags with the record's index, and hasProgramCycle follows PP by looking up each ID in that table and reading the tag again. Only after that does a third loop turn the same PP values into parent pointers. So one relation is resolved twice, in two representations.

The table's value type follows from that order. The tags pointer serves the cycle check and the index serves the linking loop, which goes through records[table.at(pp).second]. A single ProgramRecord pointer gives both, because the tags are a member of the record and the address identifies the record. The existing condition stays: the vector must be complete before addresses are taken and must not be resized afterwards, and the comment there still has to say so.

I therefore link first and check afterwards. The linking loop looks up PP and sets parent when the ID exists. When PP names no ID, it leaves parent null. The checking loop then treats a record that has a PP tag but no parent as the invalid PP case, and it passes the parent of any other record with a PP to hasProgramCycle, which becomes a short walk over pointers.

The order of errors needs care. The present loop goes through the table in ID order and tests each record for an unknown PP and then for a cycle. If the linking loop threw on an unknown PP, one input with both faults could report a different one. Take A with PP B, B with PP A, and C with PP X. Today A is examined first, so the cycle message is raised. Throwing while linking would report the invalid PP X instead. Keeping both tests in one pass over the table, after silent linking, still gives the cycle message.

The bound of the walk has to stay equivalent as well. The present function starts at the parent's ID with n equal to the number of records and returns true once n reaches zero. The new one starts at the parent pointer with the same count and makes the same test before each step. For A and B naming each other the count is 2, the walk visits B and then A, and the third pass finds the count at zero. A record that names itself and is the only one in its input has a count of 1 and is caught on the second pass.

A chain without a loop cannot reach that limit. The starting record is not on its own ancestor chain, so at most one fewer than all the records are visited before a null parent ends the walk. A chain that runs into an unknown PP also ends there, because that record's parent is null. The walk then returns false, and the fault is reported when the loop reaches the record that carries the bad PP, just as the ID-based walk does today.

The grouping has a similar surplus. Each Group collects a vector of ID and input number pairs, sorts it, and then reads just members.front().first. The input number affects nothing but the order between equal IDs, so the result is simply the smallest ID in the group. I can keep that minimum while inserting: the first record of a group supplies its ID, and a later equal record replaces it only if its own ID is smaller.

With the member list gone, Group would hold a single string, so the map can go straight from the representative record to that string. The key behaviour does not change, because emplace leaves an existing key alone just as operator[] does. The record from the lowest input number still supplies the tags. The string is the smallest ID at first and the output ID after the naming loop, and the comment needs to say this, since one value has two meanings in turn.

The naming loop and addProgramRecord apply the same rule: take the preferred ID if it is free, otherwise append an underscore and a rising number until one is free, then reserve it. They differ in two ways. The merge may number a base other than the preferred ID, namely PN, and starts counting afresh for each group, while addProgramRecord carries its counter across all chain ends. A small helper that takes the preferred ID, the base and a counter by reference covers both.

The merge's version also hides its rule behind a condition inside the loop, baseName == smallest && pn, which is evaluated again for each candidate. It amounts to using PN when the tag is present and the smallest ID otherwise, because the base does not matter unless the preferred ID is taken. Suppose two groups both have smallest ID "bwa" and PN "bwa-mem". Under the present lines the first keeps "bwa" and the second becomes "bwa-mem_1". The helper tries "bwa", finds it taken, and numbers the base from 1, giving the same names. Without PN the second becomes "bwa_1" both ways.

For our own records, two chain ends with idBase "quorvale-test" give "quorvale-test" and "quorvale-test_1" today. With the helper the first call reserves the bare ID and the second finds it taken and raises the shared counter to 1, so the result is identical. The algos that call addProgramRecord with "quorvale-" plus their name keep the same signature. chainEnds is still not updated, so a second call still links to the same ends.

I considered giving uniqueProgramLines the same helper, but its comment describes a "-k" scheme for lines that were never numbered, which is a different format. Bending one function to both formats would add parameters without making either clearer. I also leave the chain-end decision alone: it reads childCount of the representative record, and changing which record counts there would change output, which does not belong in a simplification.

After the naming loop, the given set holds exactly one ID per group, which is also what the ids set collects in the output pass. The second set is therefore redundant, and programIds can be filled from given. The header is still first written after the checks that throw RuntimeError, so a refused input leaves it untouched by the merge.

Tests should pin the behaviour that this rearrangement could disturb. One input with a cycle among A and B plus C naming an unknown ID should give the cycle message, and an input where the record with the unknown PP comes first in ID order should give the PP message. Two inputs that hold the same run under different IDs should yield one line with the smaller ID, whichever input has it. Name clashes with and without PN, and two chain ends given our own records, cover the shared numbering.

@@ -74,22 +74,14 @@
   bool operator()(const ProgramRecord* a, const ProgramRecord* b) const { return programRecordLess(a, b); }
 };
 
-using IdTable = std::map<std::string, std::pair<const TagMap*, size_t>>;
-
 // A PP chain still going after as many steps as the input has records loops.
-bool hasProgramCycle(const IdTable& table, const std::string& id, int64_t n) {
-  // The caller starts at a record's parent, so a chain without a loop ends in fewer than n
-  // lookups. With A and B naming each other, n is 2 and the third pass returns true. An unknown ID
-  // ends the walk here; the caller reports it when it reaches the record that names it.
-  std::string at = id;
-  for (;; --n) {
-    if (n <= 0) return true;
-    auto it = table.find(at);
-    if (it == table.end()) return false;
-    const char* pp = tagOf(*it->second.first, "PP");
-    if (!pp) return false;
-    at = pp;
-  }
+bool hasProgramCycle(const ProgramRecord* at, size_t n) {
+  // The caller starts at a record's parent, so a chain without a loop visits fewer than n records.
+  // With A and B naming each other, n is 2 and the third pass returns true. A PP that names no ID
+  // has left parent null and ends the walk here; the caller reports it when it reaches that record.
+  for (; at; at = at->parent, --n)
+    if (n == 0) return true;
+  return false;
 }
 
 // A tab separates the fields of a header line and a newline ends it, so either one left raw in the
@@ -104,6 +96,16 @@
       out += c;
   }
   return out;
+}
+
+// Returns first if it is free, otherwise base with "_1", "_2" and so on, and reserves the result in
+// taken. counter is the last number tried, so a caller can go on counting over several calls.
+std::string takeFreeId(std::set<std::string>& taken, const std::string& first, const std::string& base,
+                       int& counter) {
+  std::string id = first;
+  while (taken.count(id)) id = base + "_" + std::to_string(++counter);
+  taken.insert(id);
+  return id;
 }
 
 // @PG lines that came from nowhere we numbered: repeated IDs get "-k".
@@ -165,81 +167,76 @@
 
   for (auto& [input, records] : byInput) {
     const char* path = base.inputPath(input).c_str();
-    IdTable table;
-    // The table holds pointers to the tags and the index of each record, so records is complete
-    // before this loop and is not resized after it.
-    for (size_t i = 0; i < records.size(); ++i) {
-      const char* id = tagOf(records[i].tags, "ID");
+    std::map<std::string, ProgramRecord*> table;
+    // The table holds the address of each record, so records is complete before this loop and is
+    // not resized after it.
+    for (ProgramRecord& r : records) {
+      const char* id = tagOf(r.tags, "ID");
       if (!id)
         throw RuntimeError(formatErrorMessage("BAM file %s has \"@PG\" line that doesn't contain 'ID'\n", path));
-      if (!table.emplace(id, std::make_pair(&records[i].tags, i)).second)
+      if (!table.emplace(id, &r).second)
         throw RuntimeError(formatErrorMessage("BAM file %s has duplicated \"@PG\" lines for 'ID' %s\n", path, id));
     }
-    // These checks come before the linking: at() below relies on each PP being found, and the
-    // comparison of ancestries relies on there being no loop.
-    for (const auto& [id, entry] : table) {
-      const char* pp = tagOf(*entry.first, "PP");
+    // A PP that names no ID leaves parent null, which the checks below report.
+    for (ProgramRecord& r : records) {
+      const char* pp = tagOf(r.tags, "PP");
+      auto it = pp ? table.find(pp) : table.end();
+      if (it == table.end()) continue;
+      r.parent = it->second;
+      ++it->second->childCount;
+    }
+    // One pass in ID order makes both checks, so the first faulty ID decides the message. The
+    // comparison of ancestries below relies on there being no loop.
+    for (const auto& [id, record] : table) {
+      const char* pp = tagOf(record->tags, "PP");
       if (!pp) continue;
-      if (!table.count(pp))
+      if (!record->parent)
         throw RuntimeError(formatErrorMessage("BAM file %s has \"@PG\" line that has invalid 'PP' %s\n", path, pp));
-      if (hasProgramCycle(table, pp, static_cast<int64_t>(records.size())))
+      if (hasProgramCycle(record->parent, records.size()))
         throw RuntimeError(
             formatErrorMessage("BAM file %s has \"@PG\" lines that contain 'PP' attributes that create a cycle\n", path));
     }
-    for (ProgramRecord& r : records) {
-      const char* pp = tagOf(r.tags, "PP");
-      if (!pp) continue;
-      ProgramRecord& parent = records[table.at(pp).second];
-      r.parent = &parent;
-      ++parent.childCount;
-    }
-  }
-
-  struct Group {
-    std::vector<std::pair<std::string, int32_t>> members;
-    std::string newId;
-  };
+  }
+
   // Keys compare by content, not by address, so a run found in several inputs lands in one group.
   // The first record inserted, from the lowest input number, stays the key and supplies the tags
-  // of the output line.
-  std::map<const ProgramRecord*, Group, RecordLess> groups;
-  for (auto& [input, records] : byInput)
-    for (const ProgramRecord& r : records) groups[&r].members.emplace_back(r.tags.at("ID"), input);
+  // of the output line. The value is the smallest ID of the group until the naming loop below
+  // replaces it with the ID of the output line.
+  std::map<const ProgramRecord*, std::string, RecordLess> groupIds;
+  for (const auto& [input, records] : byInput) {
+    for (const ProgramRecord& r : records) {
+      const std::string& id = r.tags.at("ID");
+      auto [it, added] = groupIds.emplace(&r, id);
+      if (!added && id < it->second) it->second = id;
+    }
+  }
 
   std::set<std::string> given;
-  for (auto& [rep, group] : groups) {
-    std::sort(group.members.begin(), group.members.end());
-    const std::string& smallest = group.members.front().first;
+  for (auto& [rep, id] : groupIds) {
     // A group takes the smallest ID of its members. If an earlier group has it, the name switches
     // to PN and gets a counter: a taken "bwa" with PN "bwa-mem" becomes "bwa-mem_1", and without
     // PN "bwa_1".
-    std::string baseName = smallest, candidate = smallest;
-    for (int counter = 1; given.count(candidate); ++counter) {
-      const char* pn = tagOf(rep->tags, "PN");
-      if (baseName == smallest && pn) baseName = pn;
-      candidate = baseName + "_" + std::to_string(counter);
-    }
-    given.insert(candidate);
-    group.newId = candidate;
+    const char* pn = tagOf(rep->tags, "PN");
+    int counter = 0;
+    id = takeFreeId(given, id, pn ? pn : id, counter);
   }
 
   // A second pass is needed because a parent may sort after its child, so all new IDs must be
   // settled before any PP is written.
   std::vector<std::string> lines;
-  std::set<std::string> ids, ends;
-  for (auto& [rep, group] : groups) {
+  std::set<std::string> ends;
+  for (const auto& [rep, id] : groupIds) {
     TagMap tags = rep->tags;
-    tags["ID"] = group.newId;
-    ids.insert(group.newId);
-    if (rep->childCount == 0) ends.insert(group.newId);
+    tags["ID"] = id;
+    if (rep->childCount == 0) ends.insert(id);
     // The lookup by content finds the parent's group even when its key is the record of another
     // input.
-    if (rep->parent) tags["PP"] = groups.find(rep->parent)->second.newId;
+    if (rep->parent) tags["PP"] = groupIds.find(rep->parent)->second;
     lines.push_back(headerLineFromTags("PG", tags));
   }
   // The header is first touched here, after the last check that can throw RuntimeError.
   header.pgLines.insert(header.pgLines.end(), lines.begin(), lines.end());
-  header.programIds.insert(ids.begin(), ids.end());
+  header.programIds.insert(given.begin(), given.end());
   header.chainEnds.insert(ends.begin(), ends.end());
 }
 
@@ -251,14 +248,11 @@
   tags["VN"] = kVersionString;
   tags["CL"] = escapedCommandLine(commandLine);
   // One record of ours per chain end; inputs without program records get none.
-  int i = 0;
+  int counter = 0;
   for (const std::string& end : header.chainEnds) {
-    std::string id = idBase;
-    while (header.programIds.count(id)) id = idBase + "_" + std::to_string(++i);
     // Reserving the ID at once makes the next end pick another: two ends get idBase and idBase_1.
     // chainEnds is not updated, so a second call links its records to the same ends.
-    header.programIds.insert(id);
-    tags["ID"] = id;
+    tags["ID"] = takeFreeId(header.programIds, idBase, idBase, counter);
     tags["PP"] = end;
     header.pgLines.push_back(headerLineFromTags("PG", tags));
   }
